The four look-ups in the user and group databases (`lookUpGroup`, `groupNameOf`, `lookUpUser` and `isGroupMember`) each spell out the same rule for a buffer that proves too small: when to try again, how much larger to make it and when to give up. The starting size is also written as a bare 4096 in each of them. A correction to the rule has to be made four times, and one missed copy would make the look-ups disagree. State the rule and its sizes once, with the results of all four functions unchanged.

All four functions follow the same pattern. They create a `std::vector<char>` of 4096 bytes, call one of the reentrant database functions, and look at the returned `rc`. If `rc` is `ERANGE` and the buffer is still smaller than `kMaxDatabaseBuffer`, they double the buffer and go round again. Otherwise they fall through to the test of `rc` and `found`. The upper limit already has a name, but the starting size, the doubling and the comparison are repeated in each function.

The repetition matters because the condition has two parts that must stay together. A copy that lost the size comparison would keep doubling for as long as the database returned `ERANGE`, and a copy with a lower limit would fail on entries that the other look-ups can read. The service programs use several of these functions to settle which user or group they are dealing with, so they should all treat a large entry alike. At present the only explanation of the doubling is a comment inside `lookUpGroup`, which a reader of `lookUpUser` has no reason to open.

I put the decision into a small function in the unnamed namespace, `growForRetry`, which takes `rc` and a pointer to the buffer. It returns false unless `rc` is `ERANGE` and the buffer is below the maximum; in the remaining case it doubles the buffer and returns true. Each loop then needs only `if (growForRetry(rc, &buffer)) continue;`. The starting size becomes `kFirstDatabaseBuffer`, next to the existing maximum, so that both ends of the range can be read together.

A template that wraps the whole look-up would remove more lines, and I considered it. It would have to accept different key types and both `struct group` and `struct passwd`, and it would have to leave the entry and the buffer with the caller, because `found` points at the entry and its strings lie in the buffer. `isGroupMember` depends on exactly that, since it still needs `pw_name` after its loop. With the narrower helper, each database call and its storage stay where they are, and the lifetimes are as easy to check as before.

The size sequence shows that the behaviour is the same. Take a group entry that needs 10000 bytes. Under the present lines the calls with 4096 and 8192 bytes return `ERANGE`, and the call with 16384 bytes succeeds. Under the new lines `growForRetry` returns true twice, leaving 8192 and then 16384 bytes, and after the third call it returns false because `rc` is zero. The function then goes on to use `found` as it does today.

The upper end needs the most care, because I am inverting the condition. The present test continues only while the size is less than `kMaxDatabaseBuffer`, so the helper must refuse when the size is greater than or equal to it. Eight doublings take 4096 to 1048576 bytes, which is the maximum itself. If the call at that size still returns `ERANGE`, the helper returns false and leaves the buffer alone, and the caller reports its usual failure: an empty optional, or false from `isGroupMember`. Any other error code also returns false at once, so it is never retried.

The comments have to follow the code. The description of the rounds moves from `lookUpGroup` to the helper, where it holds for all four callers, while the remark that `getgrnam_r` returns its error instead of setting `errno` stays beside that call, because it explains why `rc` is what gets passed. The comment above the constants has to speak of two sizes. I also note at the helper that growing invalidates pointers into the old buffer; the callers are safe because they go straight on to a new call that fills the entry afresh.

No signature changes, so callers need no adjustment. Tests should pin down the public results: a known user and group resolve to their IDs, an unknown name gives an empty optional, and a user counts as a member of the primary group. The growth itself only shows with an entry larger than 4096 bytes, which probably needs a prepared group database with many members. If such a setup is available, one group above that size is a worthwhile case for both `lookUpGroup` and `groupNameOf`.

@@ -31,8 +31,20 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr int kBacklog = 16;
 // The user and group databases answer into a buffer of the caller's; a
-// larger one is tried while they say it is too small, up to this size.
+// larger one is tried while they say it is too small, from the first of
+// these sizes up to the second.
+constexpr std::size_t kFirstDatabaseBuffer = 4096;
 constexpr std::size_t kMaxDatabaseBuffer = std::size_t{1} << 20;
+
+// Whether a database call that returned `rc` is to be made again: only when `buffer` was too small
+// and may still grow, and then its size is doubled here. It reaches 1 MiB after eight rounds;
+// ERANGE at that size is left to the caller as a failure. Growing invalidates pointers into the
+// buffer, so the caller must let the new call fill its entry afresh.
+bool growForRetry(int rc, std::vector<char>* buffer) {
+    if (rc != ERANGE || buffer->size() >= kMaxDatabaseBuffer) return false;
+    buffer->resize(buffer->size() * 2);
+    return true;
+}
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -178,18 +190,13 @@
 }
 
 std::optional<gid_t> lookUpGroup(const std::string& name) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(kFirstDatabaseBuffer);
     for (;;) {
         struct group entry {};
         struct group* found = nullptr;
         const int rc = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        // getgrnam_r returns its error instead of setting errno. The buffer doubles from 4096
-        // bytes and reaches 1 MiB after eight rounds; ERANGE at that size falls through to the
-        // failure below.
-        if (rc == ERANGE && buffer.size() < kMaxDatabaseBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        // getgrnam_r returns its error instead of setting errno.
+        if (growForRetry(rc, &buffer)) continue;
         // Zero with a null result means no such group; a database error gives the same empty
         // answer, so callers cannot tell the two apart.
         if (rc != 0 || !found) return std::nullopt;
@@ -198,47 +205,38 @@
 }
 
 std::optional<std::string> groupNameOf(gid_t gid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(kFirstDatabaseBuffer);
     for (;;) {
         struct group entry {};
         struct group* found = nullptr;
         const int rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < kMaxDatabaseBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        if (growForRetry(rc, &buffer)) continue;
         if (rc != 0 || !found) return std::nullopt;
         return std::string(found->gr_name);
     }
 }
 
 std::optional<UserEntry> lookUpUser(const std::string& name) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(kFirstDatabaseBuffer);
     for (;;) {
         struct passwd entry {};
         struct passwd* found = nullptr;
         const int rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < kMaxDatabaseBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        if (growForRetry(rc, &buffer)) continue;
         if (rc != 0 || !found) return std::nullopt;
         return UserEntry{found->pw_uid, found->pw_gid};
     }
 }
 
 bool isGroupMember(uid_t uid, gid_t gid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(kFirstDatabaseBuffer);
     // Kept outside the loop, unlike in the look-ups above: found points at entry, and its pw_name
     // into buffer, and getgrouplist still needs both below.
     struct passwd entry {};
     struct passwd* found = nullptr;
     for (;;) {
         const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < kMaxDatabaseBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        if (growForRetry(rc, &buffer)) continue;
         if (rc != 0 || !found) return false;
         break;
     }
